The Line spacing and Page menus on the formatting toolbar offer presets, but neither menu shows which one is in force. A user who opens them over a double-spaced paragraph or a narrow-margin document sees four identical entries and has to judge by eye. When either menu opens, the preset that matches the text should carry a check mark. For line spacing, the mark should appear only when the paragraphs touched by the selection share that spacing. If the current spacing or margins match no preset, no preset should be marked. Choosing an entry must work as it does now.

The toolbar builds the Line spacing and Page menus once. Each loop adds plain actions whose lambdas call `setLineSpacing` or `setMargins`. The actions are not checkable and nothing visits them again, so the menus are write-only: they can change the spacing or the margins but cannot report them. Other controls on the toolbar do report, because `refresh` reads `WPState` into the combos, the highlighted buttons and the colour wells. These two menus do not.

The obvious route would be to extend `refresh`, but `WPState` has no property for line spacing or for margins, and it therefore has no change signal for them either. Adding them would mean altering that class and the code that fills it, which is a lot for a check mark that is visible only while a menu is open. The values are already reachable from the text view: its cursor leads to the block formats, which `WPCommands::lineSpacing` turns into a multiple, and `pageSetup()` returns the four margins.

So I read the values when they are needed. `QMenu::aboutToShow` fires just before a menu appears, and a check state computed there cannot be stale, whether the last change came from the toolbar, an undo or a caret move. It also means that nothing asks for `textView()` while the toolbar is being constructed. The new lambdas call it only when a menu opens, just as the existing ones call the controller only when an entry is chosen.

A small helper, `tickWhenCurrent`, serves both menus. It makes an action checkable and connects the menu's `aboutToShow` to a lambda that sets the check from a predicate. I do not use an exclusive `QActionGroup`, because "nothing matches" is a normal state here and an exclusive group resists having no checked member. Without a group, choosing an entry that is already checked toggles its mark off, but the menu closes at that moment and the mark is computed again before the menu next opens. `setChecked` emits `toggled` and not `triggered`, so updating the marks cannot run `setLineSpacing` or `setMargins`.

A selection can cover paragraphs with different spacing. I could go by the first paragraph, but then "1.5" would be checked over a selection that is partly single-spaced, and the user would have no reason to choose it to even the text out. `hasLineSpacing` therefore walks from the block at `selectionStart()` to the block at `selectionEnd()` and returns false at the first one that differs. With a bare caret both positions fall in the same block, so the loop looks at one paragraph. A mismatch ends the walk early, so on a long uniform selection only the matching preset has to visit each block.

One boundary deserves attention. A selection that ends exactly at the start of a paragraph counts that paragraph as touched. The header describes paragraph commands as covering every paragraph the selection touches, so the two probably agree, but I still have to check this against the implementation. The same goes for a paragraph with no line height set: `lineSpacing` probably returns 1.0 for it, which would check "Single (1.0)".

Comparing floating-point values with `==` is risky here, because a spacing of 1.15 may be stored as a percentage and a margin may pass through another unit in a file. `sameValue` accepts a difference below 0.005. That is far smaller than the distance between any two presets, the closest being 1.0 and 1.15, so two spacing entries cannot both match. For margins it is a tiny fraction of a point, so a page that really has different margins is not mistaken for a preset.

As an example, take a caret in a paragraph with spacing 1.5. Today the four spacing actions all have `isChecked()` false, whatever the paragraph holds. With the new lines, opening the menu compares 1.5 with 1.0, 1.15, 1.5 and 2.0, and only "1.5" is checked. If the selection is extended into a paragraph with spacing 2.0, the first block rules out 1.0, 1.15 and 2.0 and the second rules out 1.5, so nothing is checked.

For margins, a document with 72 points at top and bottom and 54 at left and right checks the "Moderate" entry. "Normal" agrees on top and bottom but fails on 72 against 54. If only the left margin becomes 60, no preset matches, which is why the predicate compares all four margins and not one of each pair. The "Page Setup…" entry stays a plain command.

A test can find both buttons by their tooltips, "Line spacing" and "Margins and page setup", then emit `aboutToShow` on each menu and read `isChecked()` from the actions. It should pin down one match per menu, a mixed selection with no mark, and margins that fit no preset. It should also trigger an entry that is already checked, confirm that the spacing is unchanged, and confirm that the mark is back when the menu opens again. The titles and the order of the entries stay as they are, so code that looks an action up by its text still finds it.

@@ -3,9 +3,10 @@
  * rounded shape, laid out by a flowing layout that can wrap. Each control's action calls the
  * window controller. The display runs the other way: every relevant WPState signal calls refresh,
  * which reads the whole state and updates the combos, the highlighted buttons, the colour wells
- * and the autocorrect label. The button helpers record what they create in m_buttons, so button()
- * can find a control by its tooltip. The colour well widget at the end shows one colour and
- * reports a new choice from the system colour dialog.
+ * and the autocorrect label. WPState holds neither the line spacing nor the margins, so those two
+ * menus read the text view each time they open and tick the matching preset. The button helpers
+ * record what they create in m_buttons, so button() can find a control by its tooltip. The colour
+ * well widget at the end shows one colour and reports a new choice from the system colour dialog.
  */
 #include "wordproc/views/WPToolbar.h"
 
@@ -26,7 +27,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,36 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setFixedHeight(20);
     return line;
+}
+
+// Whether a value read back from the document is the preset's. A stored value may have been
+// through another unit, so the comparison allows for rounding.
+bool sameValue(qreal a, qreal b)
+{
+    return qAbs(a - b) < 0.005;
+}
+
+// Whether every paragraph the cursor's selection touches has this line spacing.
+bool hasLineSpacing(const QTextCursor& cursor, qreal multiple)
+{
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    for (; block.isValid(); block = block.next()) {
+        if (!sameValue(WPCommands::lineSpacing(block.blockFormat()), multiple))
+            return false;
+        if (block == last)
+            break;
+    }
+    return true;
+}
+
+// Ticks the action when isCurrent holds, asked anew each time the menu is about to open.
+void tickWhenCurrent(QMenu* menu, QAction* action, std::function<bool()> isCurrent)
+{
+    action->setCheckable(true);
+    // setChecked does not emit triggered, so this never runs the action's command.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, isCurrent = std::move(isCurrent)] { action->setChecked(isCurrent()); });
 }
 
 } // namespace
@@ -153,7 +188,10 @@
         // v is a plain copy so the lambda can capture it; structured bindings cannot be captured
         // before C++20. The same holds for r, k and a, b below.
         const qreal v = value;
-        spacing->menu()->addAction(QString::fromLatin1(title), this, [this, v] { m_c->setLineSpacing(v); });
+        QAction* item =
+            spacing->menu()->addAction(QString::fromLatin1(title), this, [this, v] { m_c->setLineSpacing(v); });
+        tickWhenCurrent(spacing->menu(), item,
+                        [this, v] { return hasLineSpacing(m_c->textView()->textCursor(), v); });
     }
     rows->addWidget(spacing);
     rows->endGroup();
@@ -187,7 +225,13 @@
                                                          {QStringLiteral("Wide (1\" / 2\")"), 72, 144}};
     for (const auto& [title, tb, lr] : margins) {
         const qreal a = tb, b = lr;
-        page->menu()->addAction(title, this, [this, a, b] { m_c->setMargins(a, b); });
+        QAction* item = page->menu()->addAction(title, this, [this, a, b] { m_c->setMargins(a, b); });
+        // All four margins have to agree, so a page with uneven margins ticks no preset.
+        tickWhenCurrent(page->menu(), item, [this, a, b] {
+            const WPPageSetup setup = m_c->textView()->pageSetup();
+            return sameValue(setup.topMargin, a) && sameValue(setup.bottomMargin, a)
+                && sameValue(setup.leftMargin, b) && sameValue(setup.rightMargin, b);
+        });
     }
     page->menu()->addSeparator();
     // "&&": a single "&" would mark a mnemonic and vanish from the title.
